The column-sum test checks that a malformed amount raises "1001" only through `SumarColumnaEmpresa`. `SumarColumna`, called with a list of lines or with a grid column, must be held to the same refusal, because a sum that silently accepts a bad amount gives a wrong total.

The test of the column sums covers good input through `SumarColumna` on a grid column, `SumarColumna` on a list and `SumarColumnaEmpresa`. For bad input, the loop over `malas` calls only `SumarColumnaEmpresa`. If `SumarColumna` began to skip a cell such as "abc", or to count it as zero, this loop would still pass. The header promises `VvError("1001")` for an entry that is no amount, and it describes the grid overload as the same sum over the lines that `LineasColumna` gives. The expectation is therefore already part of the contract.

I could copy the try block for each call, but that would repeat the same `ADD_FAILURE` and catch three times. A table of function pointers does not fit well either, because `SumarColumna` is overloaded and the grid form takes different arguments. A small template that runs a callable and returns the error's text lets each call be one `EXPECT_EQ`. When nothing is thrown, it returns "no error". That differs from "1001", so the check that an exception occurs stays as strict as it is now.

For the grid overload I reuse `g`, whose row 2 is unset up to this point. The valid sums are already checked by then, so writing "abc" into column 3 of row 2 disturbs no earlier expectation. It also places the bad cell between valid amounts. One bad cell is enough here, since the two lists already cover both kinds of malformed text. Any exception other than `VvError` still escapes and fails the test, as it does today.

Take the list "T", "1,00", "abc". At present only `SumarColumnaEmpresa` receives it and must throw "1001". With the new checks `SumarColumna` receives it too and must give the same text. The list "T", "1,2,3" is treated the same way. For the grid, the sum of column 3 is 100123500 while row 2 is empty, and it must become the error "1001" once that cell holds "abc".

@@ -115,6 +115,18 @@
     EXPECT_EQ(capital.rowHeight(1), alto);
 }
 
+// The text of the VvError that the sum throws, or "no error" when it throws none.
+template <typename Suma>
+QString ErrorDeSuma(Suma suma)
+{
+    try {
+        suma();
+    } catch (const VvError &e) {
+        return e.text();
+    }
+    return utf8("no error");
+}
+
 // LineasColumna returns every row's cell, heading included, with an empty string for the unset row
 // 2. The heading adds nothing to the sum: 1.234,56 + 0,44 + 1.000.000 = 1.001.235,00, or 100123500
 // cents.
@@ -132,16 +144,14 @@
     EXPECT_EQ(SumarColumna(g, 3), 100123500);
     EXPECT_EQ(SumarColumnaEmpresa(lineas), 100123500);
     EXPECT_EQ(SumarColumna({utf8("Títol")}), 0);
-    // SumarColumnaEmpresa throws a VvError with text "1001" for a line that is not a number, such
-    // as "abc", or one with two commas.
+    // Both names throw a VvError with text "1001" for a line that is not a number, such as "abc",
+    // or one with two commas. The sum over a grid column refuses such a cell too.
     for (const QStringList &malas : {QStringList{utf8("T"), utf8("1,00"), utf8("abc")}, QStringList{utf8("T"), utf8("1,2,3")}}) {
-        try {
-            SumarColumnaEmpresa(malas);
-            ADD_FAILURE() << "no error";
-        } catch (const VvError &e) {
-            EXPECT_EQ(e.text(), utf8("1001"));
-        }
+        EXPECT_EQ(ErrorDeSuma([&] { SumarColumnaEmpresa(malas); }), utf8("1001"));
+        EXPECT_EQ(ErrorDeSuma([&] { SumarColumna(malas); }), utf8("1001"));
     }
+    g.setCell(3, 2, utf8("abc"));
+    EXPECT_EQ(ErrorDeSuma([&] { SumarColumna(g, 3); }), utf8("1001"));
 }
 
 } // namespace
